The receiver tests only ever deliver datagrams through a Poster, and none of them sets Accept. So nothing here shows that the handler runs on the receive thread when SynchronizeCallbacks is off or no Poster is given, or that deactivation waits for a handler still running there. Nor do they show that refused datagrams leave the owner undisturbed, or that the filter is the one taken at activation. Please cover these behaviours, and mix refused datagrams into the bounded-turns flood. The fixture must stay safe when its handler runs on another thread. Existing checks stay.

The fixture sets up one delivery path. SetUp gives the receiver a Poster from Queue, and SynchronizeCallbacks keeps its default of true, so each datagram is posted and the handler runs when the test pumps the queue. TBaseUdpRx has a second path, and it also offers a filter that looks at datagrams before they reach the owner. Neither is exercised here, although both are part of its public interface.

The header of TBaseUdpRx states the contract I want to pin down. Posting happens when SynchronizeCallbacks is set and a Poster is given, so if either condition fails, the handler should run directly on the receive thread. Accept is taken at activation and runs on the receive thread, and what it refuses never reaches the owner's queue. Deactivation stops and joins the receive thread before it returns. I rely on those statements and expect nothing beyond them.

The fixture is not ready for the direct path. Its handler appends to Received and sets CallbackThread and From without any lock, while the predicate in Await reads Received.size() on the test's thread. That is harmless while both run on the same thread. As soon as the handler runs on the receive thread, it is a data race, and a vector may be reallocated while its size is being read.

I therefore put a mutex, RecordLock, around what the handler records and around the read in Await. The wait itself can stay as it is, because PumpUntil in TPostQueue calls its predicate again at least every 2 ms, even when nothing is posted, and it does so without holding its own lock. A condition variable in the fixture would be a second waiting mechanism for no gain. The existing tests still read Received without the lock, which is fine, because in them the handler runs only inside a pump on the same thread.

Destruction order is the other hazard. Received, CallbackThread and From are declared after Rx, so they are destroyed before it. If a direct test returned early from a failed assertion with the receiver still active, the receive thread could write into members that no longer exist. A TearDown that calls SetActive(false) joins the thread while the whole fixture is alive. This is simpler than reordering the members, which would rely on a subtle rule that the next person could break.

The first new test covers both ways of reaching the direct path. One round turns SynchronizeCallbacks off and leaves the Poster in place. The other turns SynchronizeCallbacks on again and clears the Poster. Each round sends {1, 2, 3} and then 9000 bytes, so it also shows that content, order and the cut to TBaseUdpSocketThread::BufferSize are the same as on the posted path. I deactivate before reading the results, because after the join they can be read without the lock.

The check that matters there is the one on CallbackThread. Await pumps the queue, so a datagram posted by mistake would still arrive and the content checks would pass. It would then have been handled on the test's thread, however, and comparing CallbackThread with std::this_thread::get_id() would fail. I also compare it with an empty std::thread::id, so a handler that never records anything cannot satisfy the inequality. Checking Queue.Pending() after Await would prove nothing, since pumping has already emptied the queue.

The second new test is about stopping. On the posted path, deactivation drops what waits for the owner. On the direct path, the handler may be in the middle of a call when SetActive(false) starts. The test's handler counts its entry, sleeps for 50 ms and then counts its exit. The test waits for the first entry and deactivates at once. If SetActive(false) returned without joining, entered would be 1 and finished would most likely still be 0.

Two datagrams are sent in that test, and whether the second one is handled depends on when the stop request is noticed. I do not want to fix that detail, so the test expects only that at least one call finished and that the two counters are equal. Both outcomes, one call or two, satisfy this, while a handler cut off or left running does not. The sleep only widens the window for a faulty implementation, and a correct one cannot fail because of it.

For the filter, I start with when it is taken. The receiver is activated with a filter that accepts only {1}, then Accept is replaced by one that accepts only {2}, and the test sends {2} followed by {1}. Received must be exactly {{1}}: had the new filter applied already, {2} would have been delivered instead. After a deactivation and a second activation, {1} followed by {2} must give exactly {{2}}. Sending the refused datagram first matters, because the arrival of the accepted one then shows that the refused one has already been dealt with.

The other filter test sends MaxPendingDatagrams + 200 refused datagrams, which is 712. It waits until the receive thread is blocked and the socket's receive queue is empty, and only then expects zero posted calls and zero pending datagrams. Without that wait, a zero could simply mean that the thread had not got round to the datagrams yet. The filter counts its calls and notes whether it ever runs on the owner's thread. I require only that it looked at something, since the kernel may drop part of such a burst. A following {7} must then arrive alone.

The bounded-turns flood is a good place to mix both kinds of datagram, because there the filter works while the owner is taking turns. The receiver now accepts only four-byte datagrams, and the sender puts a single 0xFF before each numbered one. The existing limits on turns, pending datagrams and posted calls remain as they are. The backlog the test waits for should still build up, since every numbered datagram is still sent and only those count towards it.

The order check there nearly catches a leak by itself, but not quite. A one-byte datagram maps to ~0u, so {0xFF} followed by {0, 0, 0, 0} compares 4294967295 with 0 and fails. If the leaked datagram were the last element of Received, however, the comparison would be some smaller number against 4294967295, and it would pass. So I add an explicit check that everything received has four bytes. It also names the cause, instead of leaving the reader to work it out from an ordering failure.

I leave out one combination: Accept together with direct delivery. The comment on Accept describes its effect in terms of the owner's queue, and the direct path has no such queue, so a test would settle a question that the contract leaves slightly open. I also make no claim about PendingDatagrams after deactivation. Filters and handlers that capture a test's local variables are stopped by SetActive(false) at the end of that test, because TearDown runs only after those locals are gone.

@@ -1,11 +1,12 @@
 // The UDP receiver on real sockets over 127.0.0.1: options, binding,
-// delivery on the owner's thread, and stopping.
+// filtering, delivery on the owner's or the receive thread, and stopping.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -22,17 +23,28 @@
         Rx.AdapterAddress = "127.0.0.1";
         Rx.Poster = Queue.Poster();
         Rx.OnDatagram = [this](TBaseUdpRx&, const uint8_t* data, int size, int, const sockaddr_in& from) {
+            std::lock_guard lock(RecordLock);
             Received.emplace_back(data, data + size);
             CallbackThread = std::this_thread::get_id();
             From = from;
         };
     }
+    // Joins the receive thread while everything its handler touches lives.
+    void TearDown() override { Rx.SetActive(false); }
     void Await(size_t count) {
-        Queue.PumpUntil([&] { return Received.size() >= count; }, std::chrono::seconds(1));
+        Queue.PumpUntil(
+            [&] {
+                std::lock_guard lock(RecordLock);
+                return Received.size() >= count;
+            },
+            std::chrono::seconds(1));
     }
 
     tavrin::test::TPostQueue Queue;
     TBaseUdpRx Rx;
+    // Held to record a datagram. A test whose handler runs on the receive
+    // thread reads the records after deactivation.
+    std::mutex RecordLock;
     std::vector<std::vector<uint8_t>> Received;
     std::thread::id CallbackThread;
     sockaddr_in From{};
@@ -73,6 +85,52 @@
     client.Send({2});
     Await(1);
     EXPECT_EQ(Received, std::vector<std::vector<uint8_t>>{{2}});
+}
+
+// With SynchronizeCallbacks off, or without a Poster, the handler runs on
+// the receive thread and sees the same datagrams.
+TEST_F(Receiver, DeliversOnTheReceiveThreadWhenNotPosted) {
+    for (const bool synchronize : {false, true}) {
+        SCOPED_TRACE(synchronize ? "no Poster" : "SynchronizeCallbacks off");
+        Rx.SynchronizeCallbacks = synchronize;
+        if (synchronize) Rx.Poster = nullptr;
+        Received.clear();
+        CallbackThread = std::thread::id();
+        Rx.SetActive(true);
+        ASSERT_TRUE(Rx.GetActive()) << Rx.LastError();
+        TUdpClient client(Rx.BoundPort());
+        client.Send({1, 2, 3});
+        client.Send(std::vector<uint8_t>(9000, 0xAB));
+        Await(2);
+        Rx.SetActive(false);
+        ASSERT_EQ(Received.size(), 2u);
+        EXPECT_EQ(Received[0], (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(Received[1].size(), TBaseUdpSocketThread::BufferSize);
+        EXPECT_NE(CallbackThread, std::thread::id());
+        EXPECT_NE(CallbackThread, std::this_thread::get_id());
+        EXPECT_EQ(ntohs(From.sin_port), client.Port());
+    }
+}
+
+// Deactivation returns only once a handler running on the receive thread
+// has finished.
+TEST_F(Receiver, DeactivationWaitsForAHandlerOnTheReceiveThread) {
+    std::atomic<int> entered{0}, finished{0};
+    Rx.SynchronizeCallbacks = false;
+    Rx.OnDatagram = [&](TBaseUdpRx&, const uint8_t*, int, int, const sockaddr_in&) {
+        ++entered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++finished;
+    };
+    Rx.SetActive(true);
+    ASSERT_TRUE(Rx.GetActive()) << Rx.LastError();
+    TUdpClient client(Rx.BoundPort());
+    client.Send({1});
+    client.Send({2});
+    EXPECT_TRUE(Queue.PumpUntil([&] { return entered.load() > 0; }));
+    Rx.SetActive(false);
+    EXPECT_GE(finished.load(), 1);
+    EXPECT_EQ(finished.load(), entered.load());
 }
 
 TEST_F(Receiver, BindFailuresLeaveItInactiveWithAReason) {
@@ -97,6 +155,54 @@
     }
 }
 
+// A filter set while listening waits for the next activation. The refused
+// datagram goes first, so the accepted one shows that it was dropped.
+TEST_F(Receiver, AcceptIsTakenAtActivation) {
+    Rx.Accept = [](const uint8_t* data, size_t) { return data[0] == 1; };
+    Rx.SetActive(true);
+    ASSERT_TRUE(Rx.GetActive()) << Rx.LastError();
+    Rx.Accept = [](const uint8_t* data, size_t) { return data[0] == 2; };
+    TUdpClient first(Rx.BoundPort());
+    first.Send({2});
+    first.Send({1});
+    Await(1);
+    EXPECT_EQ(Received, std::vector<std::vector<uint8_t>>{{1}});
+
+    Rx.SetActive(false);
+    Received.clear();
+    Rx.SetActive(true);
+    ASSERT_TRUE(Rx.GetActive()) << Rx.LastError();
+    TUdpClient second(Rx.BoundPort());
+    second.Send({1});
+    second.Send({2});
+    Await(1);
+    EXPECT_EQ(Received, std::vector<std::vector<uint8_t>>{{2}});
+}
+
+TEST_F(Receiver, ARefusedFloodNeverWakesTheOwner) {
+    std::atomic<size_t> looked{0};
+    std::atomic<bool> onOwner{false};
+    Rx.Accept = [&, owner = std::this_thread::get_id()](const uint8_t* data, size_t) {
+        ++looked;
+        if (std::this_thread::get_id() == owner) onOwner = true;
+        return data[0] == 7;
+    };
+    const std::set<pid_t> receiver = tavrin::test::ThreadsStartedBy([&] { Rx.SetActive(true); });
+    ASSERT_FALSE(receiver.empty());
+    TUdpClient client(Rx.BoundPort());
+    for (size_t i = 0; i < TBaseUdpRx::MaxPendingDatagrams + 200; ++i) client.Send({8});
+    EXPECT_TRUE(tavrin::test::WaitUntilBlocked(receiver));
+    EXPECT_EQ(tavrin::test::UdpReceiveQueue(Rx.BoundPort()), 0);
+    EXPECT_GT(looked.load(), 0u);
+    EXPECT_EQ(Queue.Pending(), 0u);
+    EXPECT_EQ(Rx.PendingDatagrams(), 0u);
+    client.Send({7});
+    Await(1);
+    EXPECT_EQ(Received, std::vector<std::vector<uint8_t>>{{7}});
+    Rx.SetActive(false);
+    EXPECT_FALSE(onOwner.load());
+}
+
 TEST_F(Receiver, AFloodWaitingForTheOwnerIsBoundedAndCostsOneWakeUp) {
     const std::set<pid_t> receiver = tavrin::test::ThreadsStartedBy([&] { Rx.SetActive(true); });
     ASSERT_FALSE(receiver.empty());
@@ -123,15 +229,19 @@
 
 // Under a flood the owner's thread is held for at most a bounded batch per
 // posted call, behind which its other work gets a turn, and what waits for
-// it never grows beyond its bound; nothing is reordered.
+// it never grows beyond its bound; nothing is reordered, and the junk mixed
+// in, which Accept refuses, is not handed over.
 TEST_F(Receiver, AFloodIsHandedOverInBoundedTurns) {
+    Rx.Accept = [](const uint8_t*, size_t size) { return size == 4; };
     Rx.SetActive(true);
     const uint32_t flood = 20 * TBaseUdpRx::MaxPendingDatagrams;
     std::atomic<bool> sent{false};
     std::thread sender([port = Rx.BoundPort(), flood, &sent] {
         TUdpClient client(port);
-        for (uint32_t i = 0; i < flood; ++i)
+        for (uint32_t i = 0; i < flood; ++i) {
+            client.Send({0xFF});
             client.Send({uint8_t(i >> 24), uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)});
+        }
         sent = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -159,6 +269,8 @@
     EXPECT_LE(mostInATurn, TBaseUdpRx::MaxDatagramsPerTurn);
     EXPECT_LE(mostPending, TBaseUdpRx::MaxPendingDatagrams);
     EXPECT_LE(mostPosted, 1u) << "one drain on its way at a time";
+    EXPECT_TRUE(std::all_of(Received.begin(), Received.end(), [](const auto& d) { return d.size() == 4; }))
+        << "refused datagrams stay out";
     auto number = [](const std::vector<uint8_t>& d) {
         return d.size() == 4 ? uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3] : ~0u;
     };
